The tests of the simple HTTP request hand the client its complete answers in one write, so nothing shows that a head or body spread over many small arrivals is put together correctly. Real devices do answer that way. Cover successful answers that trickle in, plain and over TLS, both with an announced length on a kept connection and without one, ended by the close.

The helper `closing` is only `hts_raw(bytes, 1)`: it sets the bytes and asks for a close afterwards. A reply built by `hts_raw` leaves `piece` and `pace_ms` of `HtsReply` at 0, which means no limit per write and no pause between writes. A complete answer therefore leaves the server in one go, and on loopback the client most likely receives it in a single read, or in one TLS record. The code that joins several reads is then hardly exercised by a successful answer.

That joining is where a client like this can easily go wrong. The end of the head can be split between its CR and LF bytes, a length can be cut between its digits, and the body can start in a later read than the head. The contract of `httprequest` does not depend on any of this: it reads until the Content-Length bytes arrived, the buffer is full, the peer closes or the time is up, and it returns the body at the start of the buffer. I expect the client to satisfy this already, so the tests need a check and the program needs no change.

The test server can already do the pacing, so I only need a small helper beside `closing` that fills in `piece` and `pace_ms`. I prefer it to a list of `splits`, because one-byte writes reach every boundary without my having to count positions. I leave `closing` as it is, since pacing every reply would slow its other users for no gain. The helper takes `close_after` as an argument, because an announced length is best tested on a connection that stays open, while an answer without a length needs the close to end it.

Take a head of `HTTP/1.1 200 OK` with `Content-Length: 10`, followed by the body `0123456789`, 49 bytes in total. Sent through `hts_raw(bytes, 0)`, it is one write. With a piece of 1 it becomes 49 writes with 2 ms between them, so the digits 1 and 0 of the length leave separately. The result must still be 10 and the buffer must hold `0123456789`. A piece of 7 makes the first write end right after `HTTP/1.`, before the minor version. The answer without a length has 29 bytes, and it must also give 10 once the server closes.

The pauses add up to roughly a tenth of a second at most per request, so the 60000 ms time-out only matters if something hangs. An upper bound of 20000 ms on the elapsed time catches a client that misses the announced length and waits for a close that does not come. The pacing cannot guarantee how the client's reads fall, because the system may merge writes on a busy machine. The expectations hold either way, so merged writes make a run less telling but never make it fail. I use no trailing bytes after the body, so that the client does not close while the server is still writing.

@@ -93,6 +93,14 @@
 // The raw reply, then the server closes.
 HtsReply closing(const std::string& bytes) { return hts_raw(bytes, 1); }
 
+// The raw reply in writes of at most piece bytes, a short pause between them.
+HtsReply in_pieces(const std::string& bytes, size_t piece, int close_after) {
+  HtsReply r = hts_raw(bytes, close_after);
+  r.piece = piece;
+  r.pace_ms = 2;
+  return r;
+}
+
 // The raw reply cut after at bytes, then the server stops as told.
 HtsReply cut(const std::string& bytes, int64_t at, HtsStop stop) {
   HtsReply r = hts_raw(bytes, 1);
@@ -131,6 +139,33 @@
     ASSERT_EQ(10, n) << tls;
     EXPECT_STREQ("0123456789", buf);
     EXPECT_EQ("GET /desc.xml HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", s.first_request());
+  }
+}
+
+// However the answer's bytes come in, the head is removed and the body whole.
+TEST(HttpRequest, AnAnswerInPiecesIsPutTogether) {
+  const std::string with_length = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+  const std::string no_length = "HTTP/1.0 200 OK\r\n\r\n0123456789";
+  struct Case {
+    const char* name;
+    HtsReply reply;
+  } cases[] = {
+      // The server keeps the connection open: the length alone ends these.
+      {"length, single bytes", in_pieces(with_length, 1, 0)},
+      {"length, cut after HTTP/1.", in_pieces(with_length, 7, 0)},
+      {"no length, single bytes", in_pieces(no_length, 1, 1)},
+  };
+  for (HtsTls tls : {HTS_PLAIN, HTS_TLS}) {
+    for (const Case& c : cases) {
+      Served s(c.reply, tls);
+      ASSERT_TRUE(s.started);
+      char buf[256];
+      uint64_t start = now_us();
+      int n = httprequest(s.url("/bits").c_str(), nullptr, nullptr, 0, buf, sizeof buf, 60000);
+      EXPECT_LT(elapsed_ms(start), 20000u) << c.name << ", tls " << tls;
+      ASSERT_EQ(10, n) << c.name << ", tls " << tls;
+      EXPECT_STREQ("0123456789", buf) << c.name << ", tls " << tls;
+    }
   }
 }
 
